The scan tests hold the streamed report to a weaker standard than the in-memory one. The streamed text is compared only with whatever the in-memory scan produced, the shared cases are streamed only with their final line break, and a bad message count is checked only for its exception type. Streaming is what writes the report file, so it should meet the same written-out expectations: the shared cases with and without a final break, the odd service addresses, the conversion messages, and lines longer than the stream's buffer. Very short message tables need written-out reports too.

InboxScan has two forms. One returns an InboxScanResult whose report sits in memory, and the other writes through a ReportStream and returns a ScanOutcome. The second form is what makes a report file without a copy in memory, so its output is what a user would end up reading. The tests should judge it at least as strictly as the in-memory form.

At present they do not. The line-end test compares r.report.Text() with Report(c.report), which is a list written out by hand. The streaming test compares writer.text with whole.report.Text(), which is whatever the in-memory scan has just returned. That comparison is sound as long as something else pins the in-memory text for the same page, but for several pages nothing does.

The one-line table is the clearest example. The page "1 messages, 1 new", "row", "</table>" appears only in the streaming test's own list. Today the test accepts any report for it, provided that both forms agree. If both forms kept the summary line by mistake, the test would still pass.

With the page among the shared cases, the expected report is four lines: "<HTML><BODY>", "<center><table border=1>", "</table></center>" and "</BODY></HTML>". I derive this from the rule that the existing cases already show, namely that the end of the table drops the two lines before it. Here these two lines are the row and the summary, so the table head stays and nothing follows it. That is a boundary worth stating, because a table with no rows loses its head instead.

The page that ends after "row 3" without a closing line gets the same treatment. It is closed as though "</table>" followed, so "row 2" and "row 3" go while the summary and "row 1" stay. The old list held this page without a final break. As a shared case it runs both with and without one, so the original form of the page is still streamed.

The shared cases have a similar gap. The streaming test builds its pages from c.page with each line end, but it always keeps the last break, whereas the line-end test also runs with finalBreak false. The last line of a page is where the stream most needs care, since ReportStream::AppendLines requires that each line it copies ends in CR LF. Streaming inside the line-end test closes this gap without a second set of loops.

The error path is the weakest check of all. The streaming test uses a single EXPECT_THROW for base::EConvertError on "12 messages, 3x new", so the message could be anything. In contrast, the in-memory test compares e.Message() with the exact text. For "12 messages, 99999999999 new" that text is "' 99999999999' is not a valid integer value", with the blank included. Under the new lines the streamed scan must raise exactly that message, with each of the five buffer sizes.

One detail would be easy to lose here. The EXPECT_THROW page begins with its summary line, while the conversion test puts "<html>" above it. I therefore run every bad line in both positions, and both forms of the scan go through the same expectError lambda. This keeps the old check and makes it stricter.

To share the work I add one helper, ExpectStreamed. It takes the split page, the address, the expected ScanOutcome and the expected text, and it loops over kBufferSizes. It calls Finish before comparing, because the stream may still hold its last lines until then. The sizes are the five that the streaming test already uses: 1, 3, 64, 4096 and ReportStream::kDefaultBufferBytes. CollectingWriter has to stand above the first test that needs it, so it moves up unchanged and still checks that each write starts where the previous one ended.

I considered leaving the streaming test alone and adding literal expectations to it. That would repeat the case loops, the line-end handling and the table of odd addresses, and the two sets could drift apart. I also considered one helper that runs both forms, but the in-memory tests look at things such as r.report.Count() and r.report[3], which the stream does not offer. A helper for the streamed side alone leaves those checks exactly as they are.

The odd-address test gains a full streamed expectation. Its page has one line of interest and two foot lines, so the report is the usual frame around the summary and odd.copy, six lines in total, with a count of 1 and an empty status. This matters because these rewritings build on one another, and the stream puts a line together from pieces in its own buffer.

Long lines need a test of their own. The existing one builds a line from 200000 entities and looks only at the in-memory report. For the stream, the interesting property is a line that outgrows the buffer, so 10000 characters are enough to pass 4096 bytes while staying cheap to repeat for each size. I use one row that is rewritten, with an address and 10000 entities that become blanks, and one plain row of 10000 characters. The page runs with LF and with CR LF, because the stream can copy a plain line together with its break only in the second case.

What remains in the streaming test is the part that cannot have hand-written reports: the inbox of 300 messages and the random pages. For those, agreement with the in-memory result is the right standard, so whole serves as both the expected outcome and the source of the expected text. The seed and the way the pages are built stay the same, so the same random pages are streamed.

The comments need to follow. The opening comment says that the last test is the one that covers streaming, and the note on the static in Cases() says that the streaming test shares it. Neither would be true any longer. Production code is untouched, and every new expectation rests either on an existing written-out case or on the documented contract that the streamed scan gives the same result as the in-memory one.

@@ -3,8 +3,9 @@
  * framed report with CR LF after each line. It also returns the count of new messages and an
  * "Error" status. Each shared case runs under LF, CR LF and CR line ends, with and without a final
  * break. Other tests cover counts that fail conversion, very long lines, and rewrites that build
- * on the inserted service address. The last checks that streaming through a ReportStream, whatever
- * its buffer size, writes exactly the in-memory report.
+ * on the inserted service address. All of these run in memory and streamed through a ReportStream
+ * with several buffer sizes. For a large inbox and random pages, whose reports are not written out
+ * here, the streamed report must be exactly the in-memory one.
  */
 #include "check/inbox_scan.h"
 
@@ -54,8 +55,7 @@
   std::vector<std::string> report;
 };
 
-// A function-local static, built on first call and shared by the line-end test and the streaming
-// test.
+// A function-local static, built on first call. Each case is checked in memory and streamed.
 const std::vector<Case>& Cases() {
   // As the expected reports show, a summary line opens the table copy. Header images become title
   // cells, and only the first /cgi-bin on a line gets the address. Each &nbsp; becomes a blank,
@@ -136,9 +136,56 @@
        1,
        false,
        {"<HTML><BODY>", "</table></center>", "</BODY></HTML>"}},
+      {"table of one line loses the summary too",
+       "1 messages, 1 new\nrow\n</table>\n",
+       1,
+       false,
+       {"<HTML><BODY>", "<center><table border=1>", "</table></center>", "</BODY></HTML>"}},
+      {"page ending after three table lines",
+       "1 messages, 1 new\nrow 1\nrow 2\nrow 3\n",
+       1,
+       false,
+       {"<HTML><BODY>", "<center><table border=1>", "1 messages, 1 new", "row 1",
+        "</table></center>", "</BODY></HTML>"}},
       {"empty page", "", 0, false, {"<HTML><BODY>", "</BODY></HTML>"}},
   };
   return cases;
+}
+
+// Takes what a report stream writes, checking that each write follows the
+// last.
+class CollectingWriter : public os::FileWriter {
+ public:
+  // Each write must start where the last one ended, so a write out of order or overlapping fails
+  // the test. Returning true reports every write as done.
+  bool WriteAt(int, std::string_view bytes, off_t offset) override {
+    EXPECT_EQ(static_cast<std::size_t>(offset), text.size());
+    text.append(bytes);
+    return true;
+  }
+  std::string text;
+};
+
+// The buffer sizes every streamed scan runs with. The smallest are outgrown by any line of the
+// report's frame, and the default holds the report of each shared case whole.
+constexpr std::size_t kBufferSizes[] = {1, 3, 64, 4096, ReportStream::kDefaultBufferBytes};
+
+// Expects the page, streamed through each buffer size, to give this outcome and to write exactly
+// this text.
+void ExpectStreamed(const PageLines& page, std::string_view address, const ScanOutcome& outcome,
+                    const std::string& text) {
+  for (std::size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE("streamed, buffer bytes: " + std::to_string(bufferBytes));
+    CollectingWriter writer;
+    os::FileSink file(-1, writer);
+    ReportStream report(file, bufferBytes);
+    const ScanOutcome streamed = InboxScan(page, address, report);
+    // Called before comparing, since the writer must hold the whole report by then.
+    report.Finish();
+    EXPECT_EQ(writer.text, text);
+    EXPECT_EQ(streamed.AccountNew, outcome.AccountNew);
+    EXPECT_EQ(streamed.AccountStatus, outcome.AccountStatus);
+  }
 }
 
 TEST(InboxScan, ReadsEachKindOfPageWithEveryLineEnd) {
@@ -154,10 +201,12 @@
                       : lineEnd == "\r" ? " CR"
                                         : " CRLF") +
                      (finalBreak ? "" : " no final break"));
-        InboxScanResult r = InboxScan(PageLines(page), kAddress);
+        const PageLines lines(page);
+        InboxScanResult r = InboxScan(lines, kAddress);
         EXPECT_EQ(r.AccountNew, c.accountNew);
         EXPECT_EQ(r.AccountStatus, c.error ? "Error" : "");
         EXPECT_EQ(r.report.Text(), Report(c.report));
+        ExpectStreamed(lines, kAddress, {c.accountNew, c.error ? "Error" : ""}, Report(c.report));
       }
     }
   }
@@ -179,12 +228,26 @@
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.line);
-    std::string page = std::string("<html>\n") + bad.line + "\nrow\n</table>\n";
-    try {
-      InboxScan(PageLines(page), kAddress);
-      ADD_FAILURE() << "no error";
-    } catch (const base::EConvertError& e) {
-      EXPECT_EQ(e.Message(), bad.message);
+    const auto expectError = [&bad](const auto& scan) {
+      try {
+        scan();
+        ADD_FAILURE() << "no error";
+      } catch (const base::EConvertError& e) {
+        EXPECT_EQ(e.Message(), bad.message);
+      }
+    };
+    // The bad line stands below another line, then opens the page.
+    for (const char* head : {"<html>\n", ""}) {
+      SCOPED_TRACE(*head != '\0' ? "below another line" : "first line");
+      const PageLines lines(std::string(head) + bad.line + "\nrow\n</table>\n");
+      expectError([&] { InboxScan(lines, kAddress); });
+      for (std::size_t bufferBytes : kBufferSizes) {
+        SCOPED_TRACE("streamed, buffer bytes: " + std::to_string(bufferBytes));
+        CollectingWriter writer;
+        os::FileSink file(-1, writer);
+        ReportStream report(file, bufferBytes);
+        expectError([&] { InboxScan(lines, kAddress, report); });
+      }
     }
   }
 }
@@ -203,6 +266,26 @@
   ASSERT_EQ(r.report.Count(), 6u);
   EXPECT_EQ(r.report[3],
             "<a href=\"http://127.0.0.1:8025/cgi-bin/m\">" + std::string(kEntities, ' ') + "x");
+}
+
+// A line that outgrows the stream's buffer must still be written whole, whether it is rewritten or
+// copied as it stands. With CR LF the stream can copy the plain line together with its break.
+TEST(InboxScan, LinesLongerThanTheBufferAreStreamedWhole) {
+  constexpr std::size_t kLength = 10000;
+  std::string row = "<a href=\"/cgi-bin/m\">";
+  for (std::size_t i = 0; i < kLength; ++i) row += "&nbsp;";
+  const std::string plain(kLength, 'x');
+  const std::string page =
+      "1 messages, 1 new\n" + row + "\n" + plain + "\nfoot 1\nfoot 2\n</table>\n";
+  const std::string copy =
+      "<a href=\"" + std::string(kAddress) + "/cgi-bin/m\">" + std::string(kLength, ' ');
+  const std::string report =
+      Report({"<HTML><BODY>", "<center><table border=1>", "1 messages, 1 new", copy, plain,
+              "</table></center>", "</BODY></HTML>"});
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    ExpectStreamed(PageLines(WithLineEnds(page, lineEnd)), kAddress, {1, ""}, report);
+  }
 }
 
 // The rewritings follow one another on the line as it stands after the one
@@ -225,42 +308,23 @@
   for (const Odd& odd : cases) {
     SCOPED_TRACE(odd.address);
     std::string page = std::string("1 messages, 1 new\n") + odd.line + "\nfoot\nfoot\n</table>\n";
-    InboxScanResult r = InboxScan(PageLines(page), odd.address);
+    const PageLines lines(page);
+    InboxScanResult r = InboxScan(lines, odd.address);
     ASSERT_EQ(r.report.Count(), 6u);
     EXPECT_EQ(r.report[3], odd.copy);
-  }
-}
-
-// Takes what a report stream writes, checking that each write follows the
-// last.
-class CollectingWriter : public os::FileWriter {
- public:
-  // Each write must start where the last one ended, so a write out of order or overlapping fails
-  // the test. Returning true reports every write as done.
-  bool WriteAt(int, std::string_view bytes, off_t offset) override {
-    EXPECT_EQ(static_cast<std::size_t>(offset), text.size());
-    text.append(bytes);
-    return true;
-  }
-  std::string text;
-};
+    ExpectStreamed(lines, odd.address, {1, ""},
+                   Report({"<HTML><BODY>", "<center><table border=1>", "1 messages, 1 new",
+                           odd.copy, "</table></center>", "</BODY></HTML>"}));
+  }
+}
 
 // Streamed through a buffer of any size, written out between any two bytes,
 // the report is the one made whole in memory: the lines the table's end
 // drops are still held when it comes.
 TEST(InboxScan, StreamedTheReportIsTheOneMadeInMemoryWhateverTheBuffer) {
-  // Every case under each line end, named with the line end's length, plus a large inbox, a
-  // one-line table and a page that ends inside the table.
+  // Pages whose reports are too long or too many to write out by hand.
   std::vector<std::pair<std::string, std::string>> pages;
-  for (const Case& c : Cases()) {
-    for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
-      pages.emplace_back(c.name + std::string(" ") + std::to_string(lineEnd.size()),
-                         WithLineEnds(c.page, lineEnd));
-    }
-  }
   pages.emplace_back("many messages", testsupport::InboxPage(300, 7));
-  pages.emplace_back("a table of one line", "1 messages, 1 new\nrow\n</table>\n");
-  pages.emplace_back("a page ending in the table", "1 messages, 1 new\nrow 1\nrow 2\nrow 3");
   // Pages made of the markers and line breaks in any order.
   const std::string pieces[] = {
       "1 messages, 2 new", "</table>", "/cgi-bin", "do_newnf.gif", "&nbsp;", "Reason",
@@ -278,28 +342,8 @@
     SCOPED_TRACE(name);
     const PageLines lines(page);
     const InboxScanResult whole = InboxScan(lines, kAddress);
-    // A 1-byte buffer flushes after every byte, and larger ones flush at other points. This
-    // includes flushing in the middle of lines that the table's end later drops.
-    for (std::size_t bufferBytes : {std::size_t{1}, std::size_t{3}, std::size_t{64},
-                                    std::size_t{4096}, ReportStream::kDefaultBufferBytes}) {
-      SCOPED_TRACE(bufferBytes);
-      CollectingWriter writer;
-      os::FileSink file(-1, writer);
-      ReportStream report(file, bufferBytes);
-      const ScanOutcome streamed = InboxScan(lines, kAddress, report);
-      // Called before comparing, since the writer must hold the whole report by then.
-      report.Finish();
-      EXPECT_EQ(writer.text, whole.report.Text());
-      EXPECT_EQ(streamed.AccountNew, whole.AccountNew);
-      EXPECT_EQ(streamed.AccountStatus, whole.AccountStatus);
-    }
-  }
-  // A count that fails conversion raises the same error when the report is streamed.
-  CollectingWriter writer;
-  os::FileSink file(-1, writer);
-  ReportStream report(file);
-  EXPECT_THROW(InboxScan(PageLines("12 messages, 3x new\nrow\n</table>\n"), kAddress, report),
-               base::EConvertError);
+    ExpectStreamed(lines, kAddress, whole, whole.report.Text());
+  }
 }
 
 TEST(InboxScan, ServiceAddressIsTheLoginHostOverHttp) {
